The translation table tests work almost entirely with \x01 between a row's values, although LangDelim can be set to another byte. Only one test sets a different delimiter, and it checks just the first row read and a single lookup. We want the row and word splitters tested with several delimiter bytes. With the delimiter set to \x02, we also want to test writing a block back, name and position lookups, the default-language fall-back and the window row's place. These tests should show that \x01 then counts as ordinary data. The existing checks must stay at least as strict.

LangDelim is a published setting of the translation component. It is a uchar whose default is 1, and a window definition can set it to another byte. The table format therefore has a variable in it, and these tests mostly treat that variable as a constant. I want the delimiter to be something the tests vary, so that code with \x01 written into it by mistake cannot pass unnoticed.

The present coverage is thin at exactly that point. The case loop for ExtractTranslation passes '\x01' for every case, and a single extra line tries a tab on a simple row. The loop for ExtractWord uses one fixed seps value. ReaderUsesTheCurrentDelimiter does call SetLangDelim(2), but afterwards it looks only at row 0 of stCaptions and at one GetStringValue result.

The splitters are the easy part, because both take the delimiter or the separators as an argument. The case tables already state the rules, so I don't want to write a second table. Instead, each case runs once per delimiter, with \x01 in its text exchanged for the byte under test. The helper WithDelim does this exchange, and the expected values can stay as they are because they contain no delimiter.

The case labelled "CR LF inside a value" shows the effect. Today only a\x01x\r\ny\x01 is split, at '\x01', and index 1 gives x\r\ny. In the new loop the same case also runs as a|x\r\ny| with '|' as the delimiter, and it must again give x\r\ny. If the function ignored its argument and always split at \x01, the present loop would still pass, while the new one would fail for '|'.

For the bytes I choose \x01, \x02, a tab, '|' and \xA7. The last one matters because the setting is a uchar while the splitter takes a char, and where char is signed a byte above 0x7F becomes negative. \x01 stays first in the list, so every check the loops make today is still made. A failure message now adds the delimiter's number to the case label, since the label alone would no longer identify the run that failed.

Exchanging the byte in the text has one blind spot. After the exchange no \x01 is left, so a splitter that stopped at both \x01 and the given byte would still pass. Each splitter test therefore gets one direct check. Splitting a\x02x\x01y\x02 at \x02 must give x\x01y for index 1, and word 2 of Memo1.Li\x01nes\x02 must be Li\x01nes when the separators are ".", "[" and \x02.

The component needs tests of its own, because there the delimiter is state and not an argument. I considered running the existing component tests in a loop over delimiters, but that would switch the delimiter while rows from the previous round are still stored. ChangeLangDelim suggests that such a switch probably rewrites stored rows, and that behaviour would get mixed up with reading and lookup. Calling SetLangDelim(2) once per test avoids the question, as the rows being checked are built with their final bytes.

The round trip is the most valuable of these checks, since it covers the reader and the writer together. The new test sets the delimiter to 2, reads a block that names every header the writer emits and expects the same bytes back. Because every section is named, rows that the component starts with cannot affect the comparison. The comparison goes through Show, so a mismatch prints as hex and a wrong control byte is visible.

Comparing output with input is not enough, because two mistakes that cancel out would go unseen. The test therefore also looks at the stored rows. The hint row has the value Dodaj\x01zapis, which must stay one value with its \x01 intact. The memo row arrives with \x19\x1A between jedan and dva and must be stored with CR LF there, which shows that the line break escapes do not depend on the delimiter.

GetStringValue and GetTextFromByIndex take no delimiter argument, so they can only rely on the component's setting. With language 2 active and \x02 set, position 0 must give Categories. Position 1 has an empty second value, so it gives an empty result without the fall-back and Dodaj with it. That last check matters because the fall-back extracts a second time, and a wrong delimiter could hide in that extraction alone.

The same test contains a row for Label1 that is still built with \x01. Under \x02 this row has no delimiter at all, so its whole text is its name. Looking up Label1 must therefore find nothing, and position 2 must be empty even with the fall-back on. Without this row, a lookup that accepted both bytes would pass.

DefaultLanguageFallback passes '\x01' to IntExtractTranslation, so the step to the default column is untested for other bytes. At the end of that test the default language is 3 and the switch is on, which is a useful state to continue from. A \x02 row with Dodaj, an empty value and Hinzu must give Hinzu for index 2 and Dodaj for index 1. The \x01 row split at \x02 must give an empty result, because neither column 2 nor column 3 exists in it.

In ReaderUsesTheCurrentDelimiter I replace the check of row 0 with a comparison of the whole list, which includes the old check. The block holds Button1 and TForm with \x02, and then TForm with \x01. Today only the front row is compared, so the \x01 row could end up in second place unnoticed. The full list expects it to stay last, behind Button1. A second block has only the \x01 form of TForm after Button1, and there the order must not change at all.

All these expectations apply rules the tests already state to a different byte, so I expect them to hold for the component as it is. I leave two things out on purpose. I do not test what SetLangDelim does to rows that are already stored, because that belongs to the delimiter change and not to the byte layout. I also use only \x02 in the component tests, as the wider range of bytes is covered where the splitting itself happens.

@@ -25,6 +25,16 @@
   // zero.
   return QByteArray(s, N - 1);
 }
+
+// The delimiters the splitter tests run with: the default \x01, its neighbour \x02, a tab, a
+// printable byte and one above 0x7F, since LangDelim is a uchar and may hold any of them.
+const char kDelims[] = {'\x01', '\x02', '\t', '|', '\xA7'};
+
+// Bytes written with \x01 as the delimiter, with `delim` in its place.
+QByteArray WithDelim(QByteArray bytes, char delim) { return bytes.replace('\x01', delim); }
+
+// The delimiter as a number, for failure messages.
+int Code(char delim) { return static_cast<uchar>(delim); }
 
 // Every section header the writer emits, in the order WriterEmitsEveryHeaderInOrder checks its
 // output against; stListView_TreeView_Items is left out because the writer never produces it.
@@ -95,7 +105,12 @@
       {"CR LF inside a value", "a\x01x\r\ny\x01", 1, "x\r\ny"},
   };
   // Each case carries its label, so a failure names the rule it broke.
-  for (const Case& c : cases) EXPECT_EQ(ExtractTranslation(c.row, '\x01', c.index), c.expected) << c.what;
+  for (const char delim : kDelims)
+    for (const Case& c : cases)
+      EXPECT_EQ(ExtractTranslation(WithDelim(c.row, delim), delim, c.index), c.expected)
+          << c.what << ", delimiter " << Code(delim);
+  // Once another byte is the delimiter, \x01 is an ordinary byte of a value.
+  EXPECT_EQ(ExtractTranslation("a\x02x\x01y\x02", '\x02', 1), QByteArray("x\x01y"));
   // The delimiter is a parameter: a tab splits the same way \x01 does.
   EXPECT_EQ(ExtractTranslation("a\tb\tc\t", '\t', 2), QByteArray("c")) << "any delimiter byte";
 }
@@ -136,7 +151,13 @@
       {"no separator", 1, "Button1", "Button1"},
       {"no separator, word 2", 2, "Button1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractWord(c.n, c.text, seps), c.expected) << c.what;
+  // The row delimiter separates words whichever byte it is.
+  for (const char delim : kDelims)
+    for (const Case& c : cases)
+      EXPECT_EQ(ExtractWord(c.n, WithDelim(c.text, delim), WithDelim(seps, delim)), c.expected)
+          << c.what << ", delimiter " << Code(delim);
+  // A \x01 that is not among the separators stays inside its word.
+  EXPECT_EQ(ExtractWord(2, "Memo1.Li\x01nes\x02", WithDelim(seps, '\x02')), QByteArray("Li\x01nes"));
 }
 
 // Commas separate items, and outside quotes so do blanks and control bytes, which are also skipped
@@ -221,6 +242,34 @@
   EXPECT_EQ(Rows(stOtherStrings).value(0), Row("Edit1.Text", {"\x9A\x9E\xE8\xE6", ""}));
 }
 
+// The round trip with \x02 as the delimiter. A \x01 inside a value is kept as an ordinary byte, and
+// the line break escapes are read and written as they are with the default delimiter.
+TEST_F(DataFormat, BlockWithAnotherDelimiterReadsBack) {
+  lang->SetLangDelim(2);
+  const QByteArray window = Row("TForm", {"Prozor", "Window"}, '\x02');
+  const QByteArray button = Row("Button1", {"Dodaj", "Add"}, '\x02');
+  const QByteArray hint = Row("Button1", {"Dodaj\x01zapis", ""}, '\x02');
+  QList<QByteArray> lines;
+  for (const QByteArray& h : AllHeaders()) {
+    lines << h;
+    if (h == "stCaptions") lines << window << button;
+    if (h == "stHints") lines << hint;
+    if (h == "stMultiLines")
+      lines << Row("Memo1.Lines",
+                   {"jedan\x19\x1A"
+                    "dva",
+                    "one"},
+                   '\x02');
+  }
+  const QByteArray block = Block(lines);
+  lang->ReadOurStrProps(block);
+  EXPECT_EQ(Show(lang->WriteOurStrProps()), Show(block));
+  // The stored rows are checked too, so that two errors cancelling out do not pass.
+  EXPECT_EQ(Rows(stCaptions), (TlgRows{window, button}));
+  EXPECT_EQ(Rows(stHints), TlgRows{hint});
+  EXPECT_EQ(Rows(stMultiLines), (TlgRows{Row("Memo1.Lines", {"jedan\r\ndva", "one"}, '\x02')}));
+}
+
 // In stored text \x19 stands for CR and \x1A for LF: "jedan\x19\x1Adva" reads as "jedan\r\ndva", a
 // lone \x1A as LF and a lone \x19 as CR, and the writer turns them back into the escapes.
 TEST_F(DataFormat, LineBreakEscapes) {
@@ -391,6 +440,23 @@
   EXPECT_EQ(lang->GetTextFromByIndex(hints, 3, true), QByteArray());
 }
 
+// The lookups take no delimiter argument and go by the component's own. After SetLangDelim(2) the
+// Label1 row, still built with \x01, is one long name without values, so nothing is found in it.
+TEST_F(DataFormat, LookupsUseTheCurrentDelimiter) {
+  lang->SetNumLang(2);
+  lang->SetActLang(2);
+  lang->SetLangDelim(2);
+  const TlgRows hints = {Row("TKategorije", {"Kategorije", "Categories"}, '\x02'),
+                         Row("Button1", {"Dodaj", ""}, '\x02'), Row("Label1", {"Naziv", "Name"})};
+  EXPECT_EQ(lang->GetStringValue(hints, "tkategorije", 0), QByteArray("TKategorije"));
+  EXPECT_EQ(lang->GetStringValue(hints, "tkategorije", 2), QByteArray("Categories"));
+  EXPECT_EQ(lang->GetTextFromByIndex(hints, 0, false), QByteArray("Categories"));
+  EXPECT_EQ(lang->GetTextFromByIndex(hints, 1, false), QByteArray());
+  EXPECT_EQ(lang->GetTextFromByIndex(hints, 1, true), QByteArray("Dodaj")) << "falls back to language 1";
+  EXPECT_EQ(lang->GetStringValue(hints, "Label1", 1), QByteArray()) << "row with the other delimiter";
+  EXPECT_EQ(lang->GetTextFromByIndex(hints, 2, true), QByteArray()) << "row with the other delimiter";
+}
+
 // With the default-language switch on, an empty or missing column yields the default language's
 // value, language 1 until SetDefaultLanguage changes it. Traced: column 2 is empty, so "Dodaj";
 // after the default becomes 3, column 2 gives "Hinzu"; when the default column is itself empty,
@@ -406,6 +472,12 @@
   EXPECT_EQ(lang->IntExtractTranslation(row, '\x01', 2), QByteArray("Hinzu"));
   EXPECT_EQ(lang->IntExtractTranslation(Row("X", {"", "", ""}), '\x01', 3), QByteArray())
       << "the default language itself has no fall-back";
+  // The fall-back works the same at another delimiter; the default language is still 3.
+  lang->SetLangDelim(2);
+  const QByteArray other = Row("Button1", {"Dodaj", "", "Hinzu"}, '\x02');
+  EXPECT_EQ(lang->IntExtractTranslation(other, '\x02', 1), QByteArray("Dodaj"));
+  EXPECT_EQ(lang->IntExtractTranslation(other, '\x02', 2), QByteArray("Hinzu"));
+  EXPECT_EQ(lang->IntExtractTranslation(row, '\x02', 2), QByteArray()) << "no column to fall back to";
 }
 
 // After SetLangDelim(2) both reading and lookup split at \x02: the TForm row built with \x02
@@ -414,6 +486,12 @@
   lang->SetLangDelim(2);
   lang->ReadOurStrProps(Block(
       {"stCaptions", Row("Button1", {"a"}, '\x02'), Row("TForm", {"w"}, '\x02'), Row("TForm", {"other delimiter"})}));
-  EXPECT_EQ(Rows(stCaptions).value(0), Row("TForm", {"w"}, '\x02'));
+  // The whole list: the TForm row built with \x01 is an ordinary row and stays last.
+  EXPECT_EQ(Rows(stCaptions), (TlgRows{Row("TForm", {"w"}, '\x02'), Row("Button1", {"a"}, '\x02'),
+                                       Row("TForm", {"other delimiter"})}));
   EXPECT_EQ(lang->GetStringValue(Rows(stCaptions), "button1", 1), QByteArray("a"));
-}
+  // With no \x02 window row in the block, nothing moves to the front.
+  const TlgRows unmoved = {Row("Button1", {"a"}, '\x02'), Row("TForm", {"w"})};
+  lang->ReadOurStrProps(Block(QList<QByteArray>{"stCaptions"} + unmoved));
+  EXPECT_EQ(Rows(stCaptions), unmoved);
+}
